The shape order tests check rests too narrowly. In RestsOrderEqualCounts the right-hand shape always comes first, so an order that simply ran right to left for shapes with rests would pass. Three shapes of one count that differ in rests, the precedence between the sort keys, and identical shapes that do have rests are untested, and the rests that reach the field are not compared with the saved ones. Please cover these cases with the winning shape on either side, and check the rests on the field there and in the song 5 rest stage.

RestsOrderEqualCounts opens two pairs of training slots. The first pair is a plain 4 on the left and a 4 with a rest on vertex 0 on the right. The second pair has one rest each, on vertex 2 on the left and on vertex 0 on the right. Both expect the numbers {2, 1}, so in both the shape that goes first stands on the right.

That is the weakness. Suppose the order ignored what the rests say and numbered equal counts from right to left whenever a rest is present. The first pair would still give {2, 1}, and so would the second. The song 5 stage does not help either: its numbers are {1, 3, 2}, so of the two 8s the right one again goes first. The expectations hold, but they do not separate the rest keys from the position.

The direct remedy is to run each arrangement twice, once as given and once with the slots mirrored. When rests or counts decide, the mirrored field must give the mirrored numbers and the mirrored sounds. For a plain 4 and "rooo" the first run gives {2, 1} with the alternatives {5, -1}, and the mirrored run must give {1, 2} with {-1, 5}. The right-to-left order I described would return {2, 1} for the mirrored field and fail.

Mirroring is valid only when no two shapes in a case tie on every key but position, because a tie would be numbered by side and would not mirror. I therefore keep identical shapes out of this table and leave them to EqualShapesGoLeftToRightOrRightToLeftWhenDescending, whose purpose is that tie. In the new table, the shapes of each case differ in count, in the number of rests or in the first sounding vertex.

Writing more cases with the present notation would be hard to read. A slot such as {4, {true, false, false, false}} makes me count booleans to find the rest, and the count has to be kept equal to the length of the list by hand. I prefer to spell a slot as a string with one letter per vertex, 'o' for a sounding one and 'r' for a rest. The count is then the length of the string, and the two cannot disagree.

One detail of the present test has to survive this notation. Its plain 4 is opened without a saved rest list, because openSlots skips SetRest when the list is empty. If "oooo" became a list of four false flags, that situation would quietly disappear from the test. So the helper slot() fills the list only when the string contains an r, and "oooo" produces the same slot as {4} does today.

The same spelling works in the other direction. patterns() reads the shapes from the left of the field and writes one string per shape from its rest_flag. A plain shape may hold an empty list or a list of false flags, and the saved data does not settle which. I therefore treat a vertex beyond the end of the list as sounding, so both forms read as "oooo" and the check does not depend on that choice.

Comparing patterns() with the slots of the case closes a second gap. At present, a wrong number could come from a wrong order or from rests that never reached the shape, and the failure would look the same. With the comparison, a lost or shifted flag shows up as a differing string next to the numbers. It also confirms that the slots stand left to right as they were written, which the mirrored run relies on.

The first new case with three shapes is "rooo", "oooo", "rroo". They have one rest, none and two, so the numbers are {2, 3, 1}. Number 1 keeps the sound of 4, and number 2 moves to 5 as it does now. Number 3 finds 4 and 5 taken and moves to 6, which gives the alternatives {5, 6, -1}. This follows the rule the file already uses for equal counts, where a later shape moves up to a free sound.

Precedence needs cases in which two keys disagree. In "rooo" against "orro" the left shape first sounds on vertex 1 and the right one on vertex 0, so the first sounding vertex alone would favour the left. The right shape has two rests against one, and the rest count is the stronger key, so the numbers are {2, 1}. If the two keys were swapped the result would be {1, 2}. The present pairs never put these keys against each other.

For the first sounding vertex itself I use "orro", "rroo" and "roro". Each has two rests, and they first sound on vertices 0, 2 and 1, so the numbers are {3, 1, 2} and the alternatives {6, -1, 5}. The last case sets a 5 with two rests beside a plain 4. The smaller count goes first although it has no rests, and since 4 and 5 are different sounds, both shapes keep their own and the alternatives are {-1, -1}.

The tie-break test says that its two shapes are identical in count and rests, yet it opens only two plain 5s. I run its four option combinations a second time with two shapes spelled "rooro". The expected numbers stay as they are, because identical rests leave the position to decide just as absent rests do. The random-placement option must still be saved after restart and before openSlots, so that order of calls stays inside the inner loop.

In the song 5 stage I check the rests before the numbers that depend on them. The 2 must read "oo", the middle 8 must have two rests, and the last 8 must be eight rests. For the middle shape I count the rests instead of spelling the string, because the description says 3 and 5 without saying whether it counts from 0. A guess there would pin a convention that this test does not need.

I leave one combination out on purpose: rests or different counts together with the descending option. The present expectations show only how that option breaks a tie, not whether it also turns the other keys or the layout around, so any number I wrote there would be a guess. The old pairs remain as the first and third kinds of case in the table with their expected numbers unchanged, and the second pair now has its sounds checked as well.

@@ -1,6 +1,7 @@
 // Shape layout and order: the columns and radii, the five sort keys, the alternative sounds, the
 // polyrhythm label of rest stages and the mobile-mode tap columns.
 #include <optional>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +16,16 @@
     int count;
     std::vector<bool> rests = {};
 };
+
+// A slot spelled vertex by vertex, beginning with vertex 0: 'o' sounds and 'r' is a rest, so "rooo"
+// is a 4 with its first vertex silent. Without an r no rest list is saved, as for Slot{4}.
+Slot slot(const std::string& vertices) {
+    Slot s{static_cast<int>(vertices.size())};
+    if (vertices.find('r') != std::string::npos) {
+        for (char v : vertices) s.rests.push_back(v == 'r');
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -44,6 +55,20 @@
         for (CreateShape* s : shapes()) n.push_back(s->shape_num);
         return n;
     }
+    // The vertices of each shape from the left of the field, spelled as slot() reads them. A vertex
+    // that the rest list does not cover counts as sounding.
+    std::vector<std::string> patterns() {
+        std::vector<std::string> p;
+        for (CreateShape* s : shapes()) {
+            std::string vertices;
+            for (int v = 0; v < s->Count; ++v) {
+                const bool silent = v < s->rest_flag.size() && s->rest_flag[v];
+                vertices += silent ? 'r' : 'o';
+            }
+            p.push_back(vertices);
+        }
+        return p;
+    }
     // -1 means that the shape keeps the sound of its own count; another value is the count whose
     // sound it borrows.
     std::vector<int> alternatives() {
@@ -85,19 +110,45 @@
 }
 
 TEST_F(ShapeOrderTest, RestsOrderEqualCounts) {
-    // The shape with more rests first.
-    openSlots({{4}, {4, {true, false, false, false}}});
-    // The right shape has one rest against none, so it gets number 1 and keeps the sound of 4. The
-    // left one comes second and moves to 5: the sound follows the order, not the position.
-    EXPECT_EQ(numbers(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(alternatives(), (std::vector<int>{5, -1}));
-
-    // Equal rest counts: the later first sounding vertex first (rest on vertex 0 beats vertex 2).
-    restart();
-    // Both have one rest. The left shape first sounds on vertex 0, the right one on vertex 1, so
-    // the right one goes first.
-    openSlots({{4, {false, false, true, false}}, {4, {true, false, false, false}}});
-    EXPECT_EQ(numbers(), (std::vector<int>{2, 1}));
+    struct Case {
+        const char* rule;
+        std::vector<std::string> slots;
+        std::vector<int> numbers;
+        std::vector<int> alternatives;
+    };
+    // The sound follows the order, not the position: of equal 4s number 1 keeps its sound, number 2
+    // moves to 5 and number 3 to 6.
+    const Case cases[] = {
+        {"more rests first", {"oooo", "rooo"}, {2, 1}, {5, -1}},
+        {"more rests first, three shapes", {"rooo", "oooo", "rroo"}, {2, 3, 1}, {5, 6, -1}},
+        // One rest each; the left shape first sounds on vertex 0, the right one on vertex 1.
+        {"equal rests, later first sound first", {"ooro", "rooo"}, {2, 1}, {5, -1}},
+        // Two rests each; the first sounds are on vertices 0, 2 and 1.
+        {"equal rests, three shapes", {"orro", "rroo", "roro"}, {3, 1, 2}, {6, -1, 5}},
+        // The left shape sounds later, but the right one has more rests.
+        {"rest count before first sound", {"rooo", "orro"}, {2, 1}, {5, -1}},
+        {"vertex count before rests", {"rrooo", "oooo"}, {2, 1}, {-1, -1}},
+    };
+    for (Case c : cases) {
+        // No case leaves the decision to the position, so the mirrored field has to give the
+        // mirrored numbers and sounds.
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.rule << (mirrored ? ", mirrored" : ""));
+            if (mirrored) {
+                std::reverse(c.slots.begin(), c.slots.end());
+                std::reverse(c.numbers.begin(), c.numbers.end());
+                std::reverse(c.alternatives.begin(), c.alternatives.end());
+            }
+            restart();
+            std::vector<Slot> slots;
+            for (const std::string& vertices : c.slots) slots.push_back(slot(vertices));
+            openSlots(slots);
+            // The saved rests have reached the shapes, vertex by vertex.
+            EXPECT_EQ(patterns(), c.slots);
+            EXPECT_EQ(numbers(), c.numbers);
+            EXPECT_EQ(alternatives(), c.alternatives);
+        }
+    }
 }
 
 TEST_F(ShapeOrderTest, EqualShapesGoLeftToRightOrRightToLeftWhenDescending) {
@@ -114,13 +165,18 @@
         {true, true, {1, 2}},  // random placement turns the descending tie-break off
         {false, true, {1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "descending " << c.descending << ", random " << c.randomPlacement);
-        restart();
-        // Has to be saved before openSlots, which opens the scene and reads the options.
-        SaveKeys::save(SaveKeys::isランダム配置, c.randomPlacement);
-        openSlots({{5}, {5}}, c.descending);
-        EXPECT_EQ(numbers(), c.numbers);
+    // Equal rests must leave the decision to the position just as no rests do.
+    for (const char* vertices : {"ooooo", "rooro"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << vertices << ", descending " << c.descending << ", random "
+                                              << c.randomPlacement);
+            restart();
+            // Has to be saved before openSlots, which opens the scene and reads the options.
+            SaveKeys::save(SaveKeys::isランダム配置, c.randomPlacement);
+            openSlots({slot(vertices), slot(vertices)}, c.descending);
+            EXPECT_EQ(patterns(), (std::vector<std::string>{vertices, vertices}));
+            EXPECT_EQ(numbers(), c.numbers);
+        }
     }
 }
 
@@ -130,6 +186,12 @@
     openSong(5, false);
     h->frame();
     EXPECT_EQ(counts(), (std::vector<int>{2, 8, 8}));
+    // The rests that the order below goes by: none, two and all eight.
+    const std::vector<std::string> vertices = patterns();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0], "oo");
+    EXPECT_EQ(std::count(vertices[1].begin(), vertices[1].end(), 'r'), 2);
+    EXPECT_EQ(vertices[2], "rrrrrrrr");
     // The 8 made of rests alone has more of them than the middle one, so it is number 2 and keeps
     // its sound. The middle 8 is number 3 and has to borrow 9.
     EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 2}));
